An install plan can ask for a folder under a name that belongs to a file: one step copies a file to "mods" while another copies "mods/a.pak", or a plain file already stands where a copied file needs its folder. The step check accepts such a plan, so the install only fails once the restore point is open and has to be rolled back. Refuse these plans during the step check, before the restore point is opened. The message should list each name in the way and a file that needs the folder. Plans without such a clash must install as they do now.

The step check ends with tests that each look at one step alone. A Copy whose target exists as something other than a plain file is refused, and so is a Remove whose target is not a plain file. Each of them compares a target with what stands at exactly that path. No test there asks whether the folders above a target can exist, and no test compares one step with another.

That leaves two kinds of plan that can never work and still pass. In the first, two steps disagree: one names "mods" as a file and the other copies "mods/a.pak". In the second, the plan is consistent but the game folder holds a plain file called "mods". In that case "mods/a.pak" simply does not exist as far as the per-step tests are concerned, so they have nothing to object to.

Such a plan then goes on into commit. By the time commit works out each name's last step, it has already read the restore point's overwritten and removed lists, so the restore point is open. The folders the copies need are made after that. Making "mods" as a folder over a file probably raises a file system error there, and the install is rolled back. The game should end up as it was, but the user waits through work that could not succeed, and then most likely reads a system error that does not say which two names collide.

The step check is the right place for the refusal. The class promises that the steps are planned and checked before commit() touches the game, and the validate callback runs only after that check. I could instead catch the failure at the point where the folders are made and reword it, but then the restore point would already be extended and the roll-back would still have to run. An early check is cheaper and leaves nothing to undo.

I also consider making one of these plans work: a step that removes the file "mods" followed by a copy to "mods/a.pak", which is what a package with a changed layout might want. The transaction is built the other way round. Every new copy is written beside its target before the first change, so its folder must exist while the old file is still there. Supporting this would mean reordering the removals and the journal notes, which is far more than a plan check should bring along. So I refuse that plan too, and the wording tells that a removal is involved.

Which copies count matters. commit treats only the last step for a name as decisive, through a map from windows_name_key to the step index. If a plan copies "mods/a.pak" and later removes "mods/a.pak", that copy is never written and its folder is not needed. Refusing such a plan because of a file called "mods" would be a false alarm. The check therefore has to apply the same last-step rule as commit does.

I do not want that rule written down twice, because the check and the commit could then drift apart. So I take the map out of commit into last_steps_of, with is_last_step beside it, and both sides use them. In commit the local is_last keeps its name and meaning, so the loops that call it need no change. The number of copies is still counted over every Copy step, including those that are not the last for their name, so the total given to the progress callback stays the same.

For each copy that will be written, folders_above gives the names that must be folders, outermost first. "a/b/c.pak" gives "a" and "a/b", and a target directly in the game root gives none. I build these from split_path_components so that the message can spell the names the way the step does. Each of them is looked up by its windows_name_key in the last-step map, and only when no step names it do I ask whether a plain file stands there on disk.

Here is the first example with its values. The steps are a Copy to "mods" and a Copy to "mods/a.pak", and the game folder has neither. Today neither of the tests on an existing target applies, since nothing exists at either path, and the plan passes. With the new check, the second step needs the folder "mods", that key is in the map and its step is a Copy. The check raises a HubError starting "The install needs a folder under the name of a file, so nothing was installed." Its next line is "mods (the install copies a file to that name, and mods/a.pak needs a folder there)".

In the second example the only step is a Copy to "mods/a.pak", and the game folder holds a plain file on disk as "Mods". On Windows, the present tests ask about "mods/a.pak", find nothing and let it through. Under the new check no step names "mods", but is_plain_file is true for it, so the line says that a file stands there. For this case I take the name from path_as_on_disk, which gives the full path with the disk's own spelling, because this is a file the user may want to go and look at.

A package can put thousands of files below a handful of folders, so each folder key is looked at once and remembered in a set. That keeps the disk questions down to one per distinct folder and also means that each clash is reported once, with the first copy that needs it. I collect all clashes before raising, because a package with a wrong layout can have several, and showing one per attempt would be tiresome.

Comparing by windows_name_key means that "Mods" as a file and "mods/a.pak" as a copy count as a clash even on a volume that tells the two apart. I accept that: the last-step map already treats names that way, and the plan describes a game folder as Windows sees it. Two Remove steps for "mods" and "mods/a.pak" are still fine, since neither needs a folder to be made. A removal of "mods" when nothing is there is refused together with a copy below it, because the folder made for the copy would then stand at the very name the removal acts on.

The new test runs after the loop over the steps, so a plan that breaks one of the per-step rules still gets the same text as before. What a caller can notice is limited to clashing plans: they get the new message, and neither the validate callback nor the progress callback runs for them. Lanes that copy a whole tree under a prefix or add single files get the check without any change on their side, as the signatures stay as they are.

Tests should pin both examples, with the name in the way and the needing file in the message, and should confirm that no restore manifest appears after the refusal. A third case should have a Remove of an existing file "mods" together with a Copy to "mods/a.pak", and expect the removal wording with the file untouched. For the other direction, a plan that copies "mods/a.pak" and then removes it, beside a plain file "mods", must not be refused by this check. An ordinary nested copy into a folder that already exists must install as it does now, and a plan with two separate clashes should list both.

@@ -86,8 +86,34 @@
 
 bool is_plain_file(const std::string& path) { return is_real_file(to_path(path)); }
 
+// Each name's last step decides what it holds: windows_name_key of the target -> index in the steps.
+using LastSteps = std::map<std::string, std::size_t>;
+
+LastSteps last_steps_of(const std::vector<InstallStep>& steps) {
+    LastSteps last;
+    for (std::size_t i = 0; i < steps.size(); ++i) last[windows_name_key(steps[i].target)] = i;
+    return last;
+}
+
+bool is_last_step(const LastSteps& last, const std::vector<InstallStep>& steps, std::size_t i) {
+    return last.at(windows_name_key(steps[i].target)) == i;
+}
+
 bool is_bare_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The folders on the way down to the file `rel`, outermost first, without the file itself:
+// "a/b/c.pak" gives "a" and "a/b", a file directly in the game root none.
+std::vector<std::string> folders_above(const std::string& rel) {
+    const std::vector<std::string> parts = split_path_components(rel);
+    std::vector<std::string> folders;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += (path.empty() ? "" : "/") + parts[i];
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 std::string comma_list(const std::vector<std::string>& items) {
@@ -100,6 +126,37 @@
     std::string out;
     for (const auto& l : lines) out += "\n" + l;
     return out;
+}
+
+// The names that have to be folders for the copies to go in and are a file's: another step copies
+// to the name or removes it, or a file stands there in the game folder. The folders are made
+// before the first change, so a step that removes the file comes too late to make room. A line
+// for each name, with the first copy that needs it; a copy that is not its name's last step is
+// never written and needs no folder.
+std::vector<std::string> folder_clashes(const std::string& game_root, const std::vector<InstallStep>& steps) {
+    const LastSteps last = last_steps_of(steps);
+    std::vector<std::string> clashes;
+    std::set<std::string> seen;  // by windows_name_key: a package's many files share few folders
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const InstallStep& s = steps[i];
+        if (s.kind != InstallStep::Kind::Copy || !is_last_step(last, steps, i)) continue;
+        for (const std::string& folder : folders_above(s.target)) {
+            const std::string key = windows_name_key(folder);
+            if (!seen.insert(key).second) continue;
+            std::string name = folder;
+            const char* why = nullptr;
+            const auto step = last.find(key);
+            if (step != last.end()) {
+                why = steps[step->second].kind == InstallStep::Kind::Copy ? "the install copies a file to that name"
+                                                                          : "the install removes a file of that name";
+            } else if (is_plain_file(safe_join_relative(game_root, folder))) {
+                name = path_as_on_disk(game_root, folder);  // the user may want to look at it
+                why = "a file stands there";
+            }
+            if (why) clashes.push_back(name + " (" + why + ", and " + s.target + " needs a folder there)");
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -259,6 +316,11 @@
         if (s.kind == InstallStep::Kind::Remove && exists_no_follow(target) && !is_plain_file(target))
             throw HubError("The install would delete a folder, so nothing was installed.\nPath: " + s.target);
     }
+    // Each step is sound by itself; the folders the copies need may still meet a file.
+    const std::vector<std::string> clashes = folder_clashes(game_root_, steps_);
+    if (!clashes.empty())
+        throw HubError("The install needs a folder under the name of a file, so nothing was installed." +
+                       joined(clashes));
 }
 
 Json InstallTransaction::manifest_around(const Json& manifest, const Json& lane_fields, const Json& after_lists) {
@@ -308,14 +370,12 @@
         snap.overwritten_before = rp->overwritten_files().size();
         snap.removed_before = rp->removed_files().size();
 
-        // Each name's last step decides what it holds.
-        std::map<std::string, std::size_t> last_step;  // windows_name_key -> index in steps_
+        // The same rule check_steps judged the plan by: each name's last step decides what it holds.
+        const LastSteps last_step = last_steps_of(steps_);
+        const auto is_last = [&](std::size_t i) { return is_last_step(last_step, steps_, i); };
         std::size_t copies = 0;
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            last_step[windows_name_key(steps_[i].target)] = i;
-            if (steps_[i].kind == InstallStep::Kind::Copy) ++copies;
-        }
-        const auto is_last = [&](std::size_t i) { return last_step.at(windows_name_key(steps_[i].target)) == i; };
+        for (const InstallStep& s : steps_)
+            if (s.kind == InstallStep::Kind::Copy) ++copies;
 
         // The game's files as they are now go into the restore point first; the folders the
         // copies need are noted as the hub's before they are made.
